When a focused grid or long text is scrolled so that its current row lies below its visible part, following the focus loses the control and aims at the screen's top-left corner. The view should stay with the control, at the edge where the row went out.

In `siga_el_foco`, the current row's rectangle is converted to screen coordinates and intersected with `lugar`, the rectangle of the focused control. The row's top is limited with `qMax(0, renglon.top())`, so a row scrolled out above counts at the upper edge. Nothing limits it below. If the row lies past the control's bottom, the intersection is empty and Qt returns a default `QRect()`, whose top-left is (0, 0) and whose bottom-right is (-1, -1). The following `muestre` call then gets a rectangle ending at (-1, -1), and `con_barra` starts at the origin of the screen. Since `muestre` scrolls until the given place is visible, the view probably jumps to the top, away from the control that has the focus.

Take `lugar` at (10, 300) with size 400 by 200, a viewport at y 24 that is 160 high, and a row 20 high, taller than the font. With the row at top 500, `arriba` is 824 while `lugar` ends at 499, so the present result is empty. With the limit, the row moves to top 140 inside the viewport and covers 464 to 483 on the screen, which is the viewport's last strip. With the row at top 60, both versions give 384 to 403.

I could skip the scrolling when the intersection is empty, but then the control itself might stay out of sight. Counting the row at the edge where it left matches what already happens above. I put the calculation in a small helper beside `barra_final`, so both limits sit together. It moves only a row that starts at or beyond the viewport's height; a partly visible last row keeps its present rectangle. For a row taller than the viewport, moving its bottom gives a negative top, so the upper limit has to come afterwards.

A test should place a grid low on a tall screen, scroll its current row out below, resize the window and check that the grid is still in view. Rows above, inside and partly cut should keep their present positions.

@@ -20,6 +20,18 @@
     QLayout* todo = pantalla.layout();
     QLayoutItem* ultimo = todo && todo->count() ? todo->itemAt(todo->count() - 1) : nullptr;
     return ultimo ? qobject_cast<BarraBotones*>(ultimo->widget()) : nullptr;
+}
+
+/// El lugar de `renglon` en `area`, a todo su ancho. Viene medido desde la ventanilla de ella; el
+/// que se desplazó fuera cuenta en el borde por donde salió.
+QRect renglon_en_area(const QAbstractScrollArea& area, QRect renglon) {
+    const QRect ventanilla = area.viewport()->geometry();
+    renglon.setHeight(qMax(renglon.height(), area.fontMetrics().height()));
+    if (renglon.top() >= ventanilla.height())
+        renglon.moveBottom(ventanilla.height() - 1);
+    // Después de lo de abajo: del que es más alto que la ventanilla vale el comienzo.
+    const int arriba = ventanilla.top() + qMax(0, renglon.top());
+    return {0, arriba, area.width(), renglon.height()};
 }
 
 } // namespace
@@ -253,9 +265,7 @@
         if (antes && antes != foco) // se pasó a ella: cuantas filas quepan
             muestre(lugar);
     }
-    const int arriba = qMax(0, renglon.top()) + lugar.top() + area->viewport()->y();
-    const int alto = qMax(renglon.height(), area->fontMetrics().height());
-    renglon = QRect(lugar.left(), arriba, lugar.width(), alto) & lugar;
+    renglon = renglon_en_area(*area, renglon).translated(lugar.topLeft()) & lugar;
     muestre(QRect(lugar.topLeft(), renglon.bottomRight()));
     // Lo que se desplaza de lado muestra también con qué, mientras no saque el renglón.
     const QRect con_barra(renglon.topLeft(), lugar.bottomRight());
